The "setDefaultCalc" command warns the user when the calculator manager library cannot be loaded. If the library loads but has no AddLaunchTargetW, the command instead writes the default choice to the store file and shows nothing. The user is never told that the calculator manager did not take the request. In that case the command should show the same warning as for a missing library and leave the store file alone. Adding the program to the launch list at start must keep its store file fallback. While there, please define what each command needs from its library in one place, so that these checks cannot drift apart again.

The defect is in how setDefaultCalc decides whether the calculator manager can serve it. Its only check is that load(calcManager_) does not return null. The comment above that check gives the intention: a missing manager should lead to a warning rather than a silent write to the store file. The check covers only half of that intention, because a library can load and still lack the one function that the command depends on.

That function is AddLaunchTargetW. addLaunchTarget resolves it by name and, when it gets null, calls writeLaunchTarget with the entry and the makeDefault flag, then returns. This fallback does not distinguish a library that never loaded from one that loaded without the function. setDefaultCalc filters out the first case before the call, but the second case passes straight through to the fallback.

A concrete case shows the effect. Suppose ZRCalcManConfig.dll loads but exports only RunCalcManagerDialog. With the present lines, setDefaultCalc gets a non-null library, skips warn and calls addLaunchTarget(true). There add is null, so the entry goes to the store file with makeDefault true, and no message appears. According to the declaration of writeLaunchTarget, that also places the entry at the root of the store as the default calculator, which is exactly the silent write that the comment wants to avoid.

With the new lines, the same library gives a set of launch list functions whose add pointer is null. complete() returns false, setDefaultCalc calls warn with 520 and 9900, and it returns before addLaunchTarget runs. The user sees the same warning as when the library is absent, and this command does not touch the store file.

The smallest fix would be a second resolveFunction call for AddLaunchTargetW inside setDefaultCalc. I don't like it, because the name and the type would then be spelled in two functions, and the definition of a usable library would exist twice. That is how the present mismatch arises: one function tests the library, another tests the function, and nothing ties the two tests together. I would rather have one definition of what the launch list needs and have both places ask it.

So I introduce ExportedFunction, a small template that holds an export's name and carries the function type as its parameter. The six names become constants built from it, and resolveExport turns a library pointer and one of these constants into a typed function pointer, or null when the library is null. This replaces the conditional expression that the four lookups for required functions repeat today. It also means that a name can no longer be paired with the wrong type at a call site, which matters because resolveFunction performs a reinterpret_cast and the compiler cannot catch such a mistake.

On top of that, two commands get a set of functions. LaunchListFunctions holds add, open and close, and its complete() tests only add, because the present code calls AddLaunchTargetW even when either of the other two is missing. UpdateCheckFunctions holds version and check, and its complete() requires both, which is the condition that checkForUpdate already applies. calcManager needs a single function, so a set would add nothing there and a direct resolveExport call is enough.

Another option is to make addLaunchTarget itself warn when makeDefault is true and add is null. That would also close the gap, but it would mix the user-facing message into a function that the constructor uses to add the launch entry at start. With the check in setDefaultCalc, the constructor's call stays quiet, and the command that the user runs is the one that talks to the user. It also leaves the declared member functions as they are.

The order of calls into the library has to stay the same. addEntry calls open if it exists, then add with the four texts, the icon index and 1 or 0 for makeDefault, then close if it exists. I keep ignoring the return values, as the present code does, because nothing in these lines says what they mean. The one small difference is that open and close are now looked up before add is tested, so a library without AddLaunchTargetW gets two extra lookups whose results go unused. Neither function is called in that case.

After this change, addLaunchTarget still passes makeDefault to writeLaunchTarget, although setDefaultCalc can no longer reach that path with true. I keep the parameter there, because the function remains correct for either value and a hard-coded false would hide an assumption about its caller. The constructor passes false, so a program started without the library, or with one that lacks AddLaunchTargetW, still gets its entry written to the store file.

The function pointers must not outlive the library that they come from. The sets are local to each command, and the library belongs to the object, so the pointers are used while the library is still held. I do not store them in the object. That would need new members in the class declaration, and the lookup is cheap for commands that a user starts by hand.

For checkForUpdate, nothing should change for the user. If the library exports ZRGetModuleVersionStringW but not ZRCheckForUpdateW, the present lines warn with 521 and 9901 without calling either function, and the new lines do the same because complete() needs both pointers. With both present, the version text still goes into the buffer first, the last unit is still forced to zero, and the check still receives 14, the text and 0.

The text and caption ids also get names. The pair 520 and 9900 appears in both calcManager and setDefaultCalc, and the point of this work is that both report the same problem in the same way. Named constants make that visible, and the values stay the same. Two comments need attention as well: the one at the top of the file should say that setDefaultCalc works through the library only, and the one in setDefaultCalc should mention a library without the needed function.

A test should pin down the case of a library that loads without AddLaunchTargetW. After setDefaultCalc it should expect one warning box and no default entry at the root of the store file, while the entry that the constructor made is still there. A second test should use a library with AddLaunchTargetW but without OpenLaunchList and CloseLaunchList, and expect the add call with makeDefault equal to 1 and no warning. The case of a library that does not load at all is worth keeping beside them, since it must give the same box as the first.

@@ -1,10 +1,10 @@
 /*
  * Ties three shell commands to two optional libraries, each loaded on first use through load and
  * kept for the object's life. The constructor sets the search places, adds the program's launch
- * entry and registers the commands in commands_. Each command resolves its entry points by name;
- * when the library or a function is missing, the user gets a localized warning instead. The launch
- * entry goes either through the calculator manager library, between its optional open and close
- * calls, or into the store file derived from the user settings file.
+ * entry and registers the commands in commands_. When the library or a function that a command
+ * needs is missing, the user gets a localized warning instead. The launch entry made at start goes
+ * either through the calculator manager library, between its optional open and close calls, or into
+ * the store file derived from the user settings file; "setDefaultCalc" uses the library only.
  */
 #include "app/CommonCommands.h"
 
@@ -20,6 +20,12 @@
 constexpr char16_t kCalcManagerFile[] = u"ZRCalcManConfig.dll";
 constexpr std::size_t kVersionLength = 1024;
 
+// Text and caption ids of the warnings for a library that cannot serve a command.
+constexpr std::uint32_t kUpdateCheckWarningText = 521;
+constexpr std::uint32_t kUpdateCheckWarningCaption = 9901;
+constexpr std::uint32_t kCalcManagerWarningText = 520;
+constexpr std::uint32_t kCalcManagerWarningCaption = 9900;
+
 using GetVersionEntry = int(char16_t* buffer, int length);
 using CheckForUpdateEntry = int(int product, const char16_t* version, int flags);
 using LaunchListEntry = int();
@@ -27,6 +33,19 @@
 using AddLaunchTargetEntry = int(const char16_t* title, const char16_t* description,
                                  const char16_t* target, const char16_t* arguments, int iconIndex,
                                  int makeDefault);
+
+// An export of an optional library: its name, tied to the type it is called with.
+template <class F>
+struct ExportedFunction {
+  const char* name;
+};
+
+constexpr ExportedFunction<GetVersionEntry> kGetVersion{"ZRGetModuleVersionStringW"};
+constexpr ExportedFunction<CheckForUpdateEntry> kCheckForUpdate{"ZRCheckForUpdateW"};
+constexpr ExportedFunction<RunDialogEntry> kRunCalcManagerDialog{"RunCalcManagerDialog"};
+constexpr ExportedFunction<AddLaunchTargetEntry> kAddLaunchTarget{"AddLaunchTargetW"};
+constexpr ExportedFunction<LaunchListEntry> kOpenLaunchList{"OpenLaunchList"};
+constexpr ExportedFunction<LaunchListEntry> kCloseLaunchList{"CloseLaunchList"};
 
 std::u16string folderOf(const std::u16string& path) {
   const std::size_t slash = path.find_last_of(u"\\/");
@@ -41,6 +60,50 @@
   std::u16string title = path.substr(folderOf(path).size());
   return title.substr(0, title.find(u'.'));
 }
+
+// Null when the library (which may be null) or the export is missing.
+template <class F>
+F* resolveExport(const CDynamicLibrary* library, const ExportedFunction<F>& function) {
+  return library != nullptr ? library->resolveFunction<F*>(function.name) : nullptr;
+}
+
+// The functions behind "check_for_update"; both are needed.
+struct UpdateCheckFunctions {
+  explicit UpdateCheckFunctions(const CDynamicLibrary* library)
+      : version(resolveExport(library, kGetVersion)),
+        check(resolveExport(library, kCheckForUpdate)) {}
+
+  bool complete() const { return version != nullptr && check != nullptr; }
+
+  GetVersionEntry* version;
+  CheckForUpdateEntry* check;
+};
+
+// The calculator manager's launch list functions. Only add is needed: open and close are optional.
+struct LaunchListFunctions {
+  explicit LaunchListFunctions(const CDynamicLibrary* library)
+      : add(resolveExport(library, kAddLaunchTarget)),
+        open(resolveExport(library, kOpenLaunchList)),
+        close(resolveExport(library, kCloseLaunchList)) {}
+
+  bool complete() const { return add != nullptr; }
+
+  // Only when complete().
+  void addEntry(const LaunchTarget& entry, bool makeDefault) const {
+    if (open != nullptr) {
+      open();
+    }
+    add(entry.title.c_str(), entry.description.c_str(), entry.target.c_str(),
+        entry.commandArgs.c_str(), entry.iconIndex, makeDefault ? 1 : 0);
+    if (close != nullptr) {
+      close();
+    }
+  }
+
+  AddLaunchTargetEntry* add;
+  LaunchListEntry* open;
+  LaunchListEntry* close;
+};
 
 }  // namespace
 
@@ -82,66 +145,44 @@
 
 void CCommonCommands::addLaunchTarget(bool makeDefault) {
   const LaunchTarget entry{programTitle(programPath_), u"", programPath_, u"", 0};
-  CDynamicLibrary* library = load(calcManager_);
-  auto* add = library != nullptr
-                  ? library->resolveFunction<AddLaunchTargetEntry*>("AddLaunchTargetW")
-                  : nullptr;
-  if (add == nullptr) {
+  const LaunchListFunctions launchList(load(calcManager_));
+  if (!launchList.complete()) {
     // Without the library's function, the entry and the makeDefault choice are written to the
     // store file instead.
     writeLaunchTarget(calcManagerStoreFile(context_.registry.userFile()), entry, makeDefault);
     return;
   }
-  auto* open = library->resolveFunction<LaunchListEntry*>("OpenLaunchList");
-  auto* close = library->resolveFunction<LaunchListEntry*>("CloseLaunchList");
-  // The open and close functions are optional; AddLaunchTargetW is called even when either is
-  // missing.
-  if (open != nullptr) {
-    open();
-  }
-  add(entry.title.c_str(), entry.description.c_str(), entry.target.c_str(),
-      entry.commandArgs.c_str(), entry.iconIndex, makeDefault ? 1 : 0);
-  if (close != nullptr) {
-    close();
-  }
+  launchList.addEntry(entry, makeDefault);
 }
 
 void CCommonCommands::checkForUpdate() {
-  CDynamicLibrary* library = load(updateCheck_);
-  auto* version = library != nullptr
-                      ? library->resolveFunction<GetVersionEntry*>("ZRGetModuleVersionStringW")
-                      : nullptr;
-  auto* check = library != nullptr
-                    ? library->resolveFunction<CheckForUpdateEntry*>("ZRCheckForUpdateW")
-                    : nullptr;
-  if (version == nullptr || check == nullptr) {
-    warn(521, 9901);
+  const UpdateCheckFunctions updateCheck(load(updateCheck_));
+  if (!updateCheck.complete()) {
+    warn(kUpdateCheckWarningText, kUpdateCheckWarningCaption);
     return;
   }
   // The buffer starts zero-filled and its last unit is forced to zero, so the text stays
   // terminated even when the library fills every unit.
   std::array<char16_t, kVersionLength> text{};
-  version(text.data(), static_cast<int>(text.size()));
+  updateCheck.version(text.data(), static_cast<int>(text.size()));
   text.back() = u'\0';
-  check(14, text.data(), 0);
+  updateCheck.check(14, text.data(), 0);
 }
 
 void CCommonCommands::calcManager() {
-  CDynamicLibrary* library = load(calcManager_);
-  auto* run = library != nullptr ? library->resolveFunction<RunDialogEntry*>("RunCalcManagerDialog")
-                                 : nullptr;
+  auto* run = resolveExport(load(calcManager_), kRunCalcManagerDialog);
   if (run == nullptr) {
-    warn(520, 9900);
+    warn(kCalcManagerWarningText, kCalcManagerWarningCaption);
     return;
   }
   run(0);
 }
 
 void CCommonCommands::setDefaultCalc() {
-  // The library is checked first, so a missing manager gives a warning rather than a silent write
-  // to the store file, which addLaunchTarget would fall back to.
-  if (load(calcManager_) == nullptr) {
-    warn(520, 9900);
+  // The functions are checked first, so a missing manager, or one that cannot add an entry, gives a
+  // warning rather than a silent write to the store file, which addLaunchTarget would fall back to.
+  if (!LaunchListFunctions(load(calcManager_)).complete()) {
+    warn(kCalcManagerWarningText, kCalcManagerWarningCaption);
     return;
   }
   addLaunchTarget(true);
